The tests of the concordance batches do not show whose result each document is. In the search-word batch, "cat" and "dog" both give two lines, so swapping their runs would go unnoticed, and a saved file is judged by its name alone. The wizard's start message is also never sent with its search-word batch switch set, nor with a list type other than the concordance one.

Please make the batch tests identify the word behind each document and check that saved files are concordance results. Please also cover which run the start message starts, and its preparation.

The weakness shows most clearly in the search-word batch test. It runs four words and expects `fCounts` to be 2, 2, 0 and 4. The comment above that check says that "cat" gives two lines and "dog" gives two lines. If the batch ran "dog" first and "cat" second, the vector would still be 2, 2, 0, 4, and the file names would still be the same set. The test would pass although the order it claims to pin down is wrong.

The cause is in `TCountedDocument`. Its destructor records one number, the count of the concordance list, and nothing that says what the document was made for. Every test that reads `fCounts` has to infer the word from the position of the number, and that inference works only when neighbouring words have different counts.

The document itself can answer the question. It keeps its own list of typed search words, which the tests already reach through `SearchWords()` and `SearchWordPointer`. I put that reading into a small function, `TypedWords`, which joins the words with blanks in list order. The destructor can call it for the same reason that it can read the line count: the base class is still whole at that point.

I considered replacing the vector of numbers with a vector of structs. That would force each existing comparison into a new form, and a failing struct comparison prints badly unless a printer is written for it. A second vector, `fMadeFor`, filled in the same destructor, keeps the old checks exactly as they are and prints plain strings on failure. With it, the swapped order from my example gives "dog" at position 0, and the new check for "cat" fails there.

One word in that test needs care. The third is "../../escape", and the document's list splits typed text at slashes, according to the engine's header. I therefore check positions 0, 1 and 3 by name and leave the text of position 2 alone. Its line count of 0 is still checked, and the size check makes sure that all four documents exist.

File names have a similar problem. `BatchFiles` only lists names, so an empty or damaged file called "a.conc" would satisfy the text-batch test today. `ClassifyResultFile` looks at the start of a file and reports its kind, its tool and its list type. `ExpectSavedResults` first makes the same name comparison as before and then requires `rfCurrent`, the concordance tool and the concordance list type for each file. A zero-byte "a.conc" passes under the present check and fails under the new one.

I stop at the header and do not load each file back into a document. Loading would test the reader of results files as much as the batch, and the runs are the subject here. This does leave the content of a file tied to its word only indirectly, through the order of the documents and the names, and the comments should not claim more than that.

The failing-word test says in its comment that the two documents were for "alpha" and "cat", but it checks only that there are two. The words can now be compared directly. The second document belongs to a run that failed for lack of memory, so I rely on its word list being filled before or regardless of the failure. That is probably so, because the lines found before a failure are kept and refer to that list, and I do not guess how many lines it holds.

In the stop-level test the expected file names already contain the words, so another column in the table would only repeat them. Appending "_.conc" to each recorded word must give the file at the same position. At level 1 that compares "alpha" and "cat" with "alpha_.conc" and "cat_.conc", and at level 2 it compares "alpha" alone. Since the test loops over both levels, `fMadeFor` has to be cleared next to `fCounts`, or the second round would see the words of the first.

The second gap is the start message. `StartRun` takes a `wparam` that chooses between one run and a batch, and the wizard's `SWBatch` switch then decides whether the batch goes by word or by text. The search-word tests call `MakeSearchWordBatchConcordances` directly, so a `StartRun` that ignored the switch would not be caught. `SetWizardItems` is how the items reach the runs object when the message comes, so the helper `ChooseBatchKind` uses it rather than building a second fixture.

The new test keeps the texts and the words "cat" and "dog" fixed and varies only the message and the switch. With `wparam` 1 and the switch on, the files are "cat_.conc" and "dog_.conc". With the switch off they are "a.conc" and "b.conc". With `wparam` 0 the switch must have no effect: no file is saved, the set-up form is not waited for, and one document with four lines for both words stays open. That case comes last, so that no open document can bring up the save question in a later round.

The header also says that list type 10 is the only one the start message runs. A short test sends the next number, 11, with both values of `wparam` and both settings of the switch. It expects false every time, no document, no wait for the set-up form, no timer interval and no saved file. Checking the side effects matters because a false answer alone could also come from a run that was made and found nothing.

The last new test concerns preparation. The port offers `ReloadTagLists`, `SetTagHandlerLocale` and `SetRunCursor`, and the fixture now records their calls. The tag lists and the locale must come before the document is made, and the run cursor must be switched on first and off at the end. I compare positions and the first and last cursor call instead of a complete call sequence, because the number of calls is not something the interface promises. The test covers a run without lines as well as one with lines, since a run that finds nothing could easily leave the hourglass behind.

The new fields need a sensible place in the fixture. A document that is still open writes to both vectors when it is destroyed, so both must outlive it. I declare the new fields before `fCounts`, which therefore remains the last field of the fixture. None of the existing comparisons is weakened: the name checks that move into the helper are still full equality checks.

@@ -2,7 +2,8 @@
 // lines, the limit box, an unreadable text), the text batch zipped and opened in the chooser, the
 // search-word batch (file names, a failing word, stop levels and the level after it), the
 // handed-over word, other tools' requests (case-sensitive words, context words text by text), the
-// busy guard and stop codes during a run, and the sample-line timer.
+// busy guard and stop codes during a run, the sample-line timer, and which kind of run the wizard's
+// start message starts.
 
 #include "shell/concordance_runs.h"
 
@@ -98,19 +99,35 @@
     std::optional<TQBStored_File_rec> shown;
 };
 
-// A document that tells, as it goes, how many lines it held.
+// The search words a document was made for, as typed and joined by blanks, in the order of the
+// document's own list.
+std::string TypedWords(T_WholePhraselHolder& document) {
+    std::string words;
+    for (int32_t i = 0; i < document.SearchWords().Count(); ++i) {
+        if (i > 0)
+            words += ' ';
+        words += N(document.SearchWords().SearchWordPointer(i)->typed_in_widestr);
+    }
+    return words;
+}
+
+// A document that tells, as it goes, which words it was made for and how many lines it held.
 class TCountedDocument : public T_WholePhraselHolder {
 public:
-    // Only a reference to the vector is kept, so the vector must outlive the document.
-    explicit TCountedDocument(std::vector<int32_t>& counts)
+    // Only references to the vectors are kept, so both must outlive the document.
+    TCountedDocument(std::vector<std::string>& made_for, std::vector<int32_t>& counts)
         : T_WholePhraselHolder({}, {}, {}, kConcordanceListType, false, false, nullptr, nullptr),
-          fCounts(counts) {}
-    // The count is taken in this destructor because the base class, which holds the list, is still
-    // whole here. In a batch the documents come and go one after another, so the numbers end up in
-    // the order of the words.
-    ~TCountedDocument() override { fCounts.push_back(ConcordanceList().Count()); }
+          fMadeFor(made_for), fCounts(counts) {}
+    // Both are taken in this destructor because the base class, which holds the lists, is still
+    // whole here. In a batch the documents come and go one after another, so the entries end up in
+    // the order of the runs.
+    ~TCountedDocument() override {
+        fMadeFor.push_back(TypedWords(*this));
+        fCounts.push_back(ConcordanceList().Count());
+    }
 
 private:
+    std::vector<std::string>& fMadeFor;
     std::vector<int32_t>& fCounts;
 };
 
@@ -176,9 +193,14 @@
             fBox.push_back(UnicodeString(word));
         };
         port.SetCaption = [this](UnicodeStringView c) { fWindow.caption = UnicodeString(c); };
+        // These two and MakeDocument share one list, which shows what came before the document.
+        port.ReloadTagLists = [this] { fSteps.push_back("tag lists"); };
+        port.SetTagHandlerLocale = [this] { fSteps.push_back("locale"); };
+        port.SetRunCursor = [this](bool running) { fCursor.push_back(running); };
         port.Request = &fRequest;
         port.MakeDocument = [this]() -> std::unique_ptr<T_WholePhraselHolder> {
-            return std::make_unique<TCountedDocument>(fCounts);
+            fSteps.push_back("document");
+            return std::make_unique<TCountedDocument>(fMadeFor, fCounts);
         };
         // The port holds pointers to fields of the fixture and the object gets references to
         // fFiles, fWindow and fGuard, so all of these must stay alive until fRuns is reset.
@@ -236,6 +258,34 @@
                 names.push_back(fs::relative(e.path(), PathFromUnicode(fBatchFolder)).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Compares the names in the batch folder with the expected ones, which have to be sorted, and
+    // then looks at the start of each file. A file with the right name that is no concordance result
+    // fails too.
+    void ExpectSavedResults(const std::vector<std::string>& names) const {
+        EXPECT_EQ(BatchFiles(), names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const TResultFileClass saved =
+                ClassifyResultFile(UnicodeFromPath(PathFromUnicode(fBatchFolder) / name));
+            EXPECT_EQ(saved.kind, TResultFileKind::rfCurrent);
+            EXPECT_EQ(saved.tool, kToolConcordance);
+            EXPECT_EQ(saved.list_type, kConcordanceListType);
+        }
+    }
+    // Hands the wizard's items over once more, with the switch that decides whether a batch makes
+    // one result per search word or one per text.
+    void ChooseBatchKind(bool per_word) {
+        TRunWizardItems items;
+        items.SearchWordItems = &fWords;
+        items.ContextWordItems = &fContext;
+        items.SWBatch = per_word;
+        fRuns->SetWizardItems(items);
+    }
+    // The position of the first such step; the number of steps when there is none, so that a missing
+    // step never counts as an early one.
+    std::size_t StepAt(const std::string& step) const {
+        return static_cast<std::size_t>(std::find(fSteps.begin(), fSteps.end(), step) - fSteps.begin());
     }
     // A request of the index tool holding the texts named, in that order.
     void RequestTexts(const std::vector<UnicodeString>& texts) {
@@ -293,6 +343,11 @@
     std::vector<UnicodeString> fSamples;
     std::function<void()> fSamplesThen;
     std::vector<UnicodeString> fBox;
+    std::vector<std::string> fSteps;
+    std::vector<bool> fCursor;
+    // One entry for each document that is gone: its search words here, its number of lines at the
+    // same position of fCounts.
+    std::vector<std::string> fMadeFor;
     std::vector<int32_t> fCounts;
 };
 
@@ -459,7 +514,7 @@
         if (!zip) {
             // Three texts give two files: b.txt has no "cat", and the text batch saves nothing for
             // a text without lines.
-            EXPECT_EQ(BatchFiles(), (std::vector<std::string>{"a.conc", "c.conc"}));
+            ExpectSavedResults({"a.conc", "c.conc"});
             EXPECT_FALSE(fChooser.shown);
             continue;
         }
@@ -519,6 +574,14 @@
     // One document for each word, in the order of the words: two lines for "cat", two for "dog",
     // none for the third, and four for "the", which occurs twice in each text.
     EXPECT_EQ(fCounts, (std::vector<int32_t>{2, 2, 0, 4}));
+    // "cat" and "dog" have equally many lines, so only the words show that their runs were not
+    // exchanged. The third word is passed over because a document splits typed text at slashes.
+    ASSERT_EQ(fMadeFor.size(), 4u);
+    EXPECT_EQ(fMadeFor[0], "cat");
+    EXPECT_EQ(fMadeFor[1], "dog");
+    EXPECT_EQ(fMadeFor[3], "the");
+    // The names were checked above; this looks into the files, the one without lines included.
+    ExpectSavedResults(files);
     // Nothing stays open; the zip box is unchecked and both boxes enabled again.
     EXPECT_EQ(fFiles->Document(), nullptr);
     EXPECT_FALSE(fSetup->ZipToo);
@@ -557,10 +620,11 @@
     // One line fits in memory: the second word fails.
     SetRunMemoryBudget(1);
     EXPECT_FALSE(fRuns->MakeSearchWordBatchConcordances(fChosen));
-    EXPECT_EQ(BatchFiles(), std::vector<std::string>{"alpha_.conc"});
+    ExpectSavedResults({"alpha_.conc"});
     // Two documents were made, for "alpha" and "cat". A third would mean that the batch had gone
     // on to "dog" after the failure.
     EXPECT_EQ(fCounts.size(), 2u);
+    EXPECT_EQ(fMadeFor, (std::vector<std::string>{"alpha", "cat"}));
     EXPECT_FALSE(fDialogs->Asked.empty());
     EXPECT_EQ(panic_mode(), 0);
 }
@@ -585,6 +649,7 @@
         fs::remove_all(PathFromUnicode(fBatchFolder));
         fChosen.ClearThem();
         fCounts.clear();
+        fMadeFor.clear();
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             Choose(name, "alpha and a cat.\n");
         Words({u"alpha", u"cat"});
@@ -611,10 +676,96 @@
         // Has to be put back: the procedures outlive this test, and the wrapper refers to locals
         // of the loop body.
         BatchProcedures().OnBatchFileNameAndMaxN = announce;
-        EXPECT_EQ(BatchFiles(), c.files);
+        ExpectSavedResults(c.files);
         EXPECT_EQ(fCounts, c.counts);
+        // The words are in alphabetical order, as the files are, so both can be compared one by one:
+        // there is one document for each file, made for the word in its name.
+        ASSERT_EQ(fMadeFor.size(), c.files.size());
+        for (std::size_t i = 0; i < c.files.size(); ++i)
+            EXPECT_EQ(fMadeFor[i] + "_.conc", c.files[i]);
         // The level does not stay to end the next sort or statistics silently.
         EXPECT_EQ(panic_mode(), 0);
+    }
+}
+
+// ---- The wizard's start message ----------------------------------------------------------------------
+
+TEST_F(ConcordanceRunsTest, TheStartMessageMakesTheRunTheWizardAskedFor) {
+    struct Case {
+        uint32_t wparam;
+        bool per_word;
+        std::vector<std::string> files;
+    };
+    // Words and texts are the same each time; only the message and the switch differ. The single run
+    // comes last because its document stays open, and it has the switch on to show that the switch
+    // matters to a batch alone.
+    const std::vector<Case> cases = {
+        {1, true, {"cat_.conc", "dog_.conc"}},
+        {1, false, {"a.conc", "b.conc"}},
+        {0, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wparam) + (c.per_word ? " per word" : " per text"));
+        fs::remove_all(PathFromUnicode(fBatchFolder));
+        fChosen.ClearThem();
+        fMadeFor.clear();
+        fWaits = 0;
+        Choose("a.txt", kCats);
+        Choose("b.txt", kDogs);
+        Words({u"cat", u"dog"});
+        ChooseBatchKind(c.per_word);
+        EXPECT_TRUE(fRuns->StartRun(c.wparam, kRunListType));
+        ExpectSavedResults(c.files);
+        // Only a batch has a set-up form to wait for.
+        EXPECT_EQ(fWaits > 0, c.wparam == 1);
+        EXPECT_FALSE(fGuard.Busy());
+        if (c.wparam == 0) {
+            // One document for both words: two lines of "cat" and two of "dog".
+            ASSERT_NE(Shown(), nullptr);
+            EXPECT_EQ(TypedWords(*Shown()), "cat dog");
+            EXPECT_EQ(ShownLines(), 4);
+            continue;
+        }
+        EXPECT_EQ(fFiles->Document(), nullptr);
+        if (c.per_word)
+            EXPECT_EQ(fMadeFor, (std::vector<std::string>{"cat", "dog"}));
+    }
+}
+
+TEST_F(ConcordanceRunsTest, AStartMessageForAnotherListTypeStartsNoRun) {
+    // Texts and a word are there, so the list type is the one reason for the false answers.
+    Choose("a.txt", kCats);
+    Words({u"cat"});
+    for (const bool per_word : {false, true}) {
+        ChooseBatchKind(per_word);
+        for (const uint32_t wparam : {0u, 1u})
+            EXPECT_FALSE(fRuns->StartRun(wparam, kRunListType + 1)) << wparam << " " << per_word;
+    }
+    // A run that found nothing would answer false as well, but it would leave these traces.
+    EXPECT_EQ(fFiles->Document(), nullptr);
+    EXPECT_TRUE(fMadeFor.empty());
+    EXPECT_EQ(fWaits, 0);
+    EXPECT_TRUE(fIntervals.empty());
+    EXPECT_TRUE(BatchFiles().empty());
+}
+
+TEST_F(ConcordanceRunsTest, AStartedRunPreparesTheTagHandlerFirstAndGivesTheCursorBack) {
+    Choose("a.txt", kCats);
+    // kCats has no "dog". That run comes first, as it leaves no document open for the second.
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found);
+        fSteps.clear();
+        fCursor.clear();
+        Words({found ? u"cat" : u"dog"});
+        EXPECT_EQ(fRuns->StartRun(0, kRunListType), found);
+        const std::size_t document = StepAt("document");
+        ASSERT_LT(document, fSteps.size());
+        EXPECT_LT(StepAt("tag lists"), document);
+        EXPECT_LT(StepAt("locale"), document);
+        // The hourglass comes first and the normal cursor last, also when nothing was found.
+        ASSERT_FALSE(fCursor.empty());
+        EXPECT_TRUE(fCursor.front());
+        EXPECT_FALSE(fCursor.back());
     }
 }
 
